In the night plan, local noon counts as the end of the dark even when the sky is still dark then, as in polar night or at a remote site planned in a distant time zone. A minimum near that noon gets a low twilight score, and one in a night's shorter dark stretch gets the lowest. This can cost good minima their place in the plan.

Twilight should be scored by the dark stretch that holds the minimum, followed across local noon into the neighbouring night. Scores, picks and totals may change there; nights whose single dark stretch ends before noon must score as today.

The twilight part of a score is meant to say how far a minimum lies from the light. `TwilightFactor` takes the instant and a `DarkSpan`, measures the hours to the nearer of `below` and `above`, and rises from 0.5 at the edge to 1 at two hours or more. That is right when `below` and `above` are the evening and the morning.

They are not always that. A night in this program runs from local noon to local noon, and `FindDarkSpan` searches inside those bounds only. A stretch that is already dark at the night's begin is reported as starting there, and one still dark at the end is reported as ending there. `below` and `above` also describe only the longest stretch, while the `dark` member lists all of them. So there are two separate errors: a bound of the night can be mistaken for twilight, and the shorter stretches are ignored.

Local noon falls in the dark more often than it sounds. Polar night is the obvious case, where the span is `AllNight` and both ends are plain noon bounds. The other is a remote site planned in UT or in the observer's own zone, where noon by that clock can be the middle of the site's night.

Take a site that is dark from 05:00 to 15:00 UT, with the zone set to UT. Each night then runs from 12:00 to 12:00 and holds two stretches: 12:00 to 15:00 at its begin and 05:00 to 12:00 at its end. The second is the longer, so it supplies `below` and `above`. A minimum at 11:00 is one hour from `above`, and the present lines give 0.5 + 0.5 * 0.5 = 0.75, although the Sun stays below the level for another four hours. The factor should be 1.

A minimum at 13:30 in the same night fares worse. It lies before `below`, so `jd - dark.below` is negative, the clamp makes the hours 0, and the factor is 0.5. In truth it is 1.5 hours before the light, which is worth 0.5 + 0.5 * 0.75 = 0.875. The twilight part multiplies into the weight given to the scheduler, so such a minimum can lose to an overlapping one that is really no better.

The two errors need two remedies. Inside `TwilightFactor` I take the largest of the hours inside `below` to `above` and the hours inside each listed stretch. The stretches are disjoint, so at most one of them gives a value above 0, and the maximum selects the one that holds the minimum. Outside all of them the result stays 0.5, as now.

I keep the `below` and `above` term even though a span made by `FindDarkSpan` repeats it in its list. `ScoreOf` is public and takes any `DarkSpan`, so a caller may fill in only the two instants and leave `dark` empty. That caller must get the number it gets today. The early return of 0.5 for instants that are not finite also stays, because that is how a night without dark arrives.

The noon bounds cannot be repaired inside `TwilightFactor`, since it knows nothing of the neighbouring nights. `PlanNights` does, so I prepare the dark there, once per night, and pass it to `ScoreOf` in place of `sky.dark`. `DarkAcrossNoons` copies the night's dark and checks whether its first stretch starts at the span's begin or its last one ends at the span's end. If neither does, the copy goes back untouched, which keeps ordinary nights identical to the last bit.

Where a stretch is cut, I look at the neighbouring night's stretch on the other side of that noon. If the two meet, the stretch takes over the far end. They are compared within `kCrossingToleranceDays`, because the end of one night and the begin of the next may be computed separately and differ by rounding. A gap below 1e-7 day could not matter to a scale measured in hours anyway. Looking one night to each side is enough: a neighbour that is dark throughout adds about a day, far more than the two hours at which the factor levels off.

I considered simply treating a night's bound as infinitely far away when it is dark there. That is simpler, but wrong when dawn comes soon after noon by the chosen clock. With dark until 12:30, a minimum at 11:45 would get 1, whereas it is 0.75 hours from the light and deserves 0.6875. Moving the night bounds themselves to the middle of the day at the site would be a far larger change, because `plan.span` and the night numbers are what users see.

The outer nights lack a neighbour on one side, and this does no harm. The search window opens at 20:00 local time, eight hours after night 0 begins, and it closes at 20:00 in the night after the last one asked, well before that night's end. No listed minimum comes within two hours of those two bounds, so leaving them as they stand changes no factor. `DarkBeginBefore` returns early for night 0, and `DarkEndAfter` does so for the night beyond `run.nights`. For the last night asked, the following one comes from `NightOfWindow`, which the planner already uses for that night.

After joining, the longest stretch may be a different one, so `below` and `above` are set again from the joined list. `std::max_element` returns the first of equal maxima, which matches the rule documented for `DarkSpan`. I leave `kind` alone: it still describes the night itself, and the scoring does not read it in `TwilightFactor`. An empty list returns at once, so a polar day keeps its NaN instants and its 0.5.

Callers will notice different numbers only where noon is dark or a night has several dark stretches. `plan_command.cpp` gets its plans from `PlanNights`, and the export writes the score totals, so both follow without any change of their own. `ScoreOf` called directly with a night's own dark gains the choice of stretch, but not the joining, since it is given a single night.

Tests should pin the UT example: 0.75 becoming 1 at 11:00 and 0.5 becoming 0.875 at 13:30, both through `PlanNights`. A polar night should give 1 for a minimum twenty minutes after a local noon between two nights of the run, where the present lines give about 0.583. A span with only `below` and `above` filled in should score as before, and so should an ordinary site whose zone fits its longitude. Finally, a night without any dark should still give 0.5.

@@ -1,4 +1,6 @@
 // Each night's minima scored and the best schedule of their windows taken.
+// The twilight is measured to where the dark truly ends, past the local noon
+// that only parts one night from the next.
 
 #include "plan/night_plan.h"
 
@@ -6,12 +8,17 @@
 #include <cmath>
 
 #include "astro/horizon.h"
+#include "predict/altitude_crossings.h"
+#include "predict/dark_span.h"
 #include "plan/weighted_schedule.h"
 
 namespace dravo {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// This many hours inside the dark, the twilight no longer counts.
+constexpr double kFullDarkHours = 2;
 
 // The star's altitude (degrees) at `t`.
 double AltitudeAt(const ObservingRun& run, const StarEntry& star, double t) {
@@ -34,10 +41,21 @@
   return sum / kSamples;
 }
 
+// Hours from `jd` to the nearer end of [begin, end]; 0 outside it.
+double HoursInside(double jd, double begin, double end) {
+  return std::max(0.0, std::min(jd - begin, end - jd)) * 24;
+}
+
+// 0.5 at the edge of the dark and outside it, 1 from kFullDarkHours inside
+// it on. The stretch that holds `jd` counts, be it the longest or not; a
+// span without its list of stretches has the longest alone.
 double TwilightFactor(double jd, const DarkSpan& dark) {
   if (!std::isfinite(dark.below) || !std::isfinite(dark.above)) return 0.5;
-  const double hours = std::max(0.0, std::min(jd - dark.below, dark.above - jd)) * 24;
-  return 0.5 + 0.5 * std::min(1.0, hours / 2);
+  double hours = HoursInside(jd, dark.below, dark.above);
+  for (const TimeSpan& stretch : dark.dark) {
+    hours = std::max(hours, HoursInside(jd, stretch.begin, stretch.end));
+  }
+  return 0.5 + 0.5 * std::min(1.0, hours / kFullDarkHours);
 }
 
 // The window of the listed minimum at `slot`: its eclipse (already widened
@@ -56,6 +74,57 @@
   }
 }
 
+// Night `n` as the run holds it, or worked out for the one after the last
+// asked.
+NightSky SkyOfNight(const ObservingRun& run, std::size_t n) {
+  return n < run.nights.size() ? run.nights[n] : NightOfWindow(run, static_cast<int>(n));
+}
+
+// Whether the dark stretch `later` only carries `earlier` on, with no light
+// between them.
+bool CarriesOn(const TimeSpan& earlier, const TimeSpan& later) {
+  return std::abs(later.begin - earlier.end) <= kCrossingToleranceDays;
+}
+
+// Where `first`, dark at the begin of night `n`, begins in the night before.
+// Night 0 has none; its minima come hours after its begin.
+double DarkBeginBefore(const ObservingRun& run, std::size_t n, const TimeSpan& first) {
+  if (n == 0) return first.begin;
+  const std::vector<TimeSpan>& before = run.nights[n - 1].dark.dark;
+  if (before.empty() || !CarriesOn(before.back(), first)) return first.begin;
+  return before.back().begin;
+}
+
+// Where `last`, dark at the end of night `n`, ends in the night after. The
+// night after the last asked has none; its minima come hours before its end.
+double DarkEndAfter(const ObservingRun& run, std::size_t n, const TimeSpan& last) {
+  if (n >= run.nights.size()) return last.end;
+  const NightSky after = SkyOfNight(run, n + 1);
+  if (after.dark.dark.empty() || !CarriesOn(last, after.dark.dark.front())) return last.end;
+  return after.dark.dark.front().end;
+}
+
+// The dark of night `n` (its sky given), a stretch cut by the local noon at
+// either end of the night followed into the neighbouring night. The kind
+// stays the night's own.
+DarkSpan DarkAcrossNoons(const ObservingRun& run, std::size_t n, const NightSky& sky) {
+  DarkSpan whole = sky.dark;
+  if (whole.dark.empty()) return whole;
+  TimeSpan& first = whole.dark.front();
+  TimeSpan& last = whole.dark.back();  // may be the same stretch
+  const bool cutAtBegin = first.begin - sky.span.begin <= kCrossingToleranceDays;
+  const bool cutAtEnd = sky.span.end - last.end <= kCrossingToleranceDays;
+  if (!cutAtBegin && !cutAtEnd) return whole;
+  if (cutAtBegin) first.begin = DarkBeginBefore(run, n, first);
+  if (cutAtEnd) last.end = DarkEndAfter(run, n, last);
+  const auto longest =
+      std::max_element(whole.dark.begin(), whole.dark.end(),
+                       [](const TimeSpan& a, const TimeSpan& b) { return a.Days() < b.Days(); });
+  whole.below = longest->begin;
+  whole.above = longest->end;
+  return whole;
+}
+
 // The reasons of the minima left out: the first pick each overlaps.
 void MarkSkipped(NightPlan& plan) {
   for (PlanEntry& e : plan.entries) {
@@ -96,7 +165,8 @@
   std::size_t slot = run.firstIndex;
   // The night after the last asked may hold the window's last minima.
   for (std::size_t n = 0; n <= run.nights.size() && slot <= count; ++n) {
-    const NightSky sky = n < run.nights.size() ? run.nights[n] : NightOfWindow(run, static_cast<int>(n));
+    const NightSky sky = SkyOfNight(run, n);
+    const DarkSpan dark = DarkAcrossNoons(run, n, sky);
     NightPlan plan;
     plan.night = static_cast<int>(n);
     plan.span = sky.span;
@@ -106,7 +176,7 @@
       PlanEntry entry;
       entry.slot = slot;
       WindowOf(run, slot, settings, entry);
-      entry.score = ScoreOf(run, slot, entry.windowStart, entry.windowEnd, sky.dark);
+      entry.score = ScoreOf(run, slot, entry.windowStart, entry.windowEnd, dark);
       const std::size_t star = run.extras[slot - 1].starIndex;
       if (star < settings.priorities.size()) entry.score.priority = settings.priorities[star];
       plan.entries.push_back(entry);
